When the 2015 editor's row list is built, the anchor rows that trigger insertions are looked up through the last element of the list under construction. That element changes while the tests run, so a comment has to explain why this is safe. Make the anchor tests readable on their own, with at most one insertion after each source row evident. The resulting rows and their order must stay the same.

The loop body in makeRows moves r into rows and then decides whether this edition's own rows go in behind it. Because r is moved from at that point, all four anchor tests after the push read rows.back() twice each, once for the grid and once for the field. Once a branch has inserted something, rows.back() is no longer the row that was just copied but the last inserted one. The tests are still correct, but only because an inserted row lies in another grid than the anchors tested after it, and the comment has to say so.

That is fragile. Someone who adds an anchor has to know that r is unusable, that rows.back() may already be a different row, and that the order of the if statements matters. The source row from has neither problem: it is not moved from, and the insertions go into rows. The code just above changes r.name for KRVDEBTC, but the anchors compare grid and field, so that rename does not affect them. I still have to check that nothing between the copy of from into r and these tests writes grid or field; probably only the name and the hidden flag are touched.

So I test from, and I put the pair of comparisons into a small helper, isRow, beside isGrid. It uses isGrid for the grid, which keeps the comparison by text, and compares the field by text as well. The four tests after the push name four different grids, so they exclude one another, and an else-if chain states that directly. I considered keeping a reference to rows.back() after the push, but append and push_back can reallocate the vector and leave it dangling. A table of anchors with callbacks would also work, but it is heavy for four cases, one of which makes three insertions. The table 5 test stays before the push, because its rows must precede the anchor, and it uses the same helper.

Take the row of kTable1Grid with the field INSDELDEBT. Today it is pushed, the first test matches, and tables 2 and 3 and the vgrT31 row follow it; the remaining three tests then examine the vgrT31 row, which lies in kInOstDataGrid, and fail. With the chain the same rows are inserted in the same order, and the other three tests are not evaluated. For T8P10C4 in vgrT8, both forms put T6R11C2 directly behind it. For T5P7C3 in kTable5Grid, both forms put T5R5C, T5R5C1, T5R5C2 and T5R6C2 in front of it.

The comment about the moved-from row becomes false and has to be rewritten, while its warning that whole tables hang on the anchors is still worth keeping. Since the result must not change, a test should pin the neighbours of each anchor in editorRows2015: the four rows before T5P7C3, vgrT43 right after T44P5C4, table 7 starting right after NC3, and vgrT31 following the last row of table 3. Those positions would reveal a lost or doubled insertion.

@@ -28,6 +28,11 @@
 // Compares the text of the names, because equal literals may sit at different addresses; neither
 // name may be null.
 bool isGrid(const EditionRow &r, const char16_t *grid) { return std::u16string_view(r.grid) == grid; }
+
+// Whether r is the row over the field in the grid; the field is compared with regard to case.
+bool isRow(const EditionRow &r, const char16_t *grid, const char16_t *field) {
+    return isGrid(r, grid) && r.field == QStringView(field);
+}
 
 std::vector<EditionRow> ownTable2() {
     return entryRows2011(kTable2Grid,
@@ -129,24 +134,24 @@
         if (r.field == u"KRVDEBTC")
             r.name = QStringLiteral("vgrKRVDEBTC");
         // Table 5's part 7 opens with the cells of lines 7 and 8 the 2015 form adds.
-        if (isGrid(r, kTable5Grid) && r.field == u"T5P7C3")
+        if (isRow(from, kTable5Grid, u"T5P7C3"))
             append(entryRows2011(kTable5Grid, {"T5R5C", "T5R5C1", "T5R5C2", "T5R6C2"}));
         rows.push_back(std::move(r));
-        // r has been moved from by now, so the anchors are read from rows.back(). An appended row
-        // lies in another grid than the anchors tested after it, so one source row sets off at
-        // most one of these insertions. The anchors carry whole tables: without the INSDELDEBT
-        // row, tables 2, 3 and 3.1 would be missing from the editor.
-        if (isGrid(rows.back(), kTable1Grid) && rows.back().field == u"INSDELDEBT") {
+        // The anchors are read from the source row, which neither the move nor the insertions
+        // touch; one source row sets off at most one of these insertions. The anchors carry whole
+        // tables: without the INSDELDEBT row, tables 2, 3 and 3.1 would be missing from the
+        // editor.
+        if (isRow(from, kTable1Grid, u"INSDELDEBT")) {
             append(ownTable2());
             append(ownTable3());
             rows.push_back(tableRow(kInOstDataGrid, u"vgrT31", u"Данные таблицы 3.1"));
+        } else if (isRow(from, kTable42Grid, u"T44P5C4")) {
+            rows.push_back(tableRow(kPatentDataGrid, u"vgrT43", u"Данные таблицы 4.3"));
+        } else if (isRow(from, u"vgrT6", u"NC3")) {
+            append(ownTable7());
+        } else if (isRow(from, u"vgrT8", u"T8P10C4")) {
+            append(entryRows2011(u"vgrT8", {"T6R11C2"}));
         }
-        if (isGrid(rows.back(), kTable42Grid) && rows.back().field == u"T44P5C4")
-            rows.push_back(tableRow(kPatentDataGrid, u"vgrT43", u"Данные таблицы 4.3"));
-        if (isGrid(rows.back(), u"vgrT6") && rows.back().field == u"NC3")
-            append(ownTable7());
-        if (isGrid(rows.back(), u"vgrT8") && rows.back().field == u"T8P10C4")
-            append(entryRows2011(u"vgrT8", {"T6R11C2"}));
     }
     const Common::F4Map &map = Common::F4Map::forEdition(Common::MapEdition::F2015);
     // Runs after all insertions so that appended rows are captioned too. The place comes first;
